When the package from a PDF read with its spreads written ahead differs from the one written afterwards, the test says only that the file differs. Whoever sees the failure must unzip both packages and search for the place by hand. A failure should name each differing file and package entry, with the line and some text from both sides, and tell of entries out of place and of missing or unexpected files. A package whose entry listing comes back empty should fail, not compare equal to another empty one. The comparison needs its own test and must stay as strict as today.

The test exists to prove that three ways of writing a package give the same bytes, apart from masked times and ids. When that fails, the useful fact is which part of the package went wrong. At present packageListing flattens the whole package into one string, with a "== name" header before each entry's text, and folderContents stores that string under the file's path. By the time the comparison runs, the division into entries survives only as header text inside the string.

The comparison then reduces everything to one bool. It checks `found->second == bytes` and prints the file's name followed by " differs". For a PDF that yields one package, this amounts to saying that the package is wrong. The size check on the two maps is little better: when it fails it prints two numbers, and an unexpected file is never named.

There is also a quieter weakness in packageListing. If `unzip -Z1` gives no names, the loop never runs and the function returns an empty string. Two packages that both list nothing then compare equal, and ASSERT_FALSE on the expected map does not help, because the map still has an entry for the file. Whether toolOutput itself fails the test when the tool is missing still has to be checked, but the comparison should not depend on it.

So I keep the structure instead of flattening it. A Part is a name and a text, a package becomes a vector of Part in package order, and any other file becomes a single Part with an empty name. FolderContents maps each path to its parts. The map still sorts the files by path, so the unspecified order of recursive_directory_iterator does not matter, while the vector preserves the order of the entries, which is part of what must be the same.

The smallest alternative would be to keep the flat string and search it for the first differing byte, then walk back to the nearest "== " header. That breaks easily. An entry's text can contain a line starting with "== ", and a text without a final newline runs straight into the next header. It would also find only the first difference in a package, although the other differing entries are often the better clue. Comparing the strings with EXPECT_EQ is no answer either, since it would dump entire packages and pictures into the output.

compareParts walks both vectors by index. While the names agree it compares the texts and records each difference, so a package with two wrong spreads reports both. At the first index where the names disagree it records which entry stands there and which was expected, and then stops, because later indices probably no longer pair the right entries. If one vector is simply longer, it names the first entry beyond the common length.

Pairing entries by name instead would get past a displaced entry, but a zip archive can hold two entries with the same name, and a lookup would silently compare the wrong pair. Comparing by index has no such case. It is also as strict as the flat string: equal names in equal order with equal texts are exactly what made two listings equal before.

firstDifference uses std::mismatch with both end iterators, so a text that is a prefix of the other is handled without reading past either end. The line number is one plus the newlines before that point. The masking replaces dates and ids that contain no newline, so line numbers also hold for the unmasked entry. The byte number counts in the masked text and may be off from the raw file once something has been masked before it.

The files beside the package can be pictures, so the message cannot print raw bytes. excerpt takes at most 40 bytes before the difference and 80 from it on, writes a newline as \n and any other byte outside printable ASCII as \xNN, and adds <end> when the stretch reaches the end of the text. Both excerpts start at the same position and share what precedes the difference, so printed one above the other they diverge where the texts do.

Take a package a.idml with the entries mimetype, holding "m", and Spread.xml, holding "<a>\n<b/>\n", and a written one where Spread.xml holds "<a>\n<c/>\n". Under the present lines the two listings are unequal and the message is the name a.idml followed by " differs". Under the new lines it contains "a.idml > Spread.xml: line 2, byte 6": "<a>" and its newline take four bytes, the next "<" is the fifth, and "b" against "c" is the sixth. If the written package has Story.xml in that second place instead, the message says "a.idml: entry 2 is Story.xml, not Spread.xml".

sameContents gathers these texts in a vector and returns a testing::AssertionResult, so the call site is a single EXPECT_TRUE and GoogleTest prints the message by itself. It goes through the expected files for missing or differing ones and then through the written files for unexpected ones. That covers what the size check, the lookup and the equality check covered together. One small effect is that a missing file no longer ends the whole test through ASSERT_NE, so the remaining runs and PDFs are still compared.

For the empty listing, packageParts expects at least one entry and names the package if there is none. A package that was really written always has entries, so this cannot fail a sound conversion. It sits in packageParts so that it holds for the expected and for the written package alike, whichever of the two could not be listed.

A comparison that wrongly reports success would make the main test worthless without anyone noticing, and now that it has several branches it deserves a test of its own. That test needs no shared PDF files, because it builds FolderContents by hand. It should pin equal contents as success, then a changed text with its line and byte, a displaced entry, an entry missing at the end, an extra entry, and a file that is missing while another is unexpected.

The conversions themselves and the expectations about stories let go are untouched, since the way the packages are made is not the problem. Beyond that the file needs only two more standard headers: algorithm for min, mismatch and count, and vector for the parts. The masking expression and the unzip commands stay as they are, so the texts being compared are the same as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bridge/facade/DSDocumentReading.h"
 #include "engine/foundation/containers/VKBinaryDict.h"
@@ -35,30 +37,45 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// One entry of a package, or the whole of any other file (its name is then
+// empty).
+struct Part {
+  std::string name;
+  std::string text;
+};
+
+// The files of a folder by path, each as its parts.
+using FolderContents = std::map<std::string, std::vector<Part>>;
+
 // The package's entries in their order, each with its text; the times of
 // writing (link and metadata dates) and the XMP ids masked.
-std::string packageListing(const fs::path &package) {
+std::vector<Part> packageParts(const fs::path &package) {
   static const std::regex kVarying(
       R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}([+-]\d{2}:\d{2}|Z)?|(uuid|xmp\.iid|xmp\.did):[0-9A-Fa-f-]+)");
   const std::string quoted = "'" + package.string() + "'";
   std::istringstream names(ardix::testing::toolOutput("unzip -Z1 " + quoted));
-  std::string listing;
+  std::vector<Part> parts;
   for (std::string name; std::getline(names, name);) {
-    listing += "== " + name + "\n";
-    listing += std::regex_replace(
-        ardix::testing::toolOutput("unzip -p " + quoted + " '" + name + "'"), kVarying, "#");
-  }
-  return listing;
-}
-
-// The files of the folder (the package listed entry by entry), by path.
-std::map<std::string, std::string> folderContents(const fs::path &folder) {
-  std::map<std::string, std::string> contents;
+    parts.push_back({name, std::regex_replace(ardix::testing::toolOutput("unzip -p " + quoted +
+                                                                         " '" + name + "'"),
+                                              kVarying, "#")});
+  }
+  // Two packages that list nothing would compare equal.
+  EXPECT_FALSE(parts.empty()) << package << " lists no entries";
+  return parts;
+}
+
+// The files of the folder, a package as its entries.
+FolderContents folderContents(const fs::path &folder) {
+  FolderContents contents;
   for (const auto &entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = fs::relative(entry.path(), folder).string();
-    contents[name] = entry.path().extension() == ".idml" ? packageListing(entry.path())
-                                                         : contentsOf(entry.path());
+    if (entry.path().extension() == ".idml") {
+      contents[name] = packageParts(entry.path());
+    } else {
+      contents[name].push_back({"", contentsOf(entry.path())});
+    }
   }
   return contents;
 }
@@ -139,6 +156,110 @@
   return wroteAhead;
 }
 
+// The text around the position, fit for a message: bytes that are not
+// printable ASCII are written as escapes.
+std::string excerpt(const std::string &text, size_t position) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t begin = position - std::min<size_t>(position, 40);
+  const size_t end = std::min<size_t>(text.size(), position + 80);
+  std::string shown;
+  for (size_t index = begin; index < end; ++index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[index];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  return end == text.size() ? shown + "<end>" : shown;
+}
+
+// Where two texts that differ part, counted from 1, and both from there.
+std::string firstDifference(const std::string &expected, const std::string &written) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+  const auto position = static_cast<size_t>(at - expected.begin());
+  std::ostringstream told;
+  told << "line " << 1 + std::count(expected.begin(), at, '\n') << ", byte " << position + 1
+       << "\n    expected: " << excerpt(expected, position)
+       << "\n    written:  " << excerpt(written, position);
+  return told.str();
+}
+
+// Adds what differs between the parts of one file, up to the first entry
+// out of its place: those after it no longer pair up.
+void compareParts(const std::string &file, const std::vector<Part> &expected,
+                  const std::vector<Part> &written, std::vector<std::string> *differences) {
+  const size_t common = std::min(expected.size(), written.size());
+  for (size_t index = 0; index < common; ++index) {
+    const Part &wanted = expected[index];
+    const Part &found = written[index];
+    if (wanted.name != found.name) {
+      differences->push_back(file + ": entry " + std::to_string(index + 1) + " is " + found.name +
+                             ", not " + wanted.name);
+      return;
+    }
+    if (wanted.text == found.text) continue;
+    differences->push_back((wanted.name.empty() ? file : file + " > " + wanted.name) + ": " +
+                           firstDifference(wanted.text, found.text));
+  }
+  if (expected.size() > common)
+    differences->push_back(file + ": ends before " + expected[common].name);
+  if (written.size() > common)
+    differences->push_back(file + ": goes on with " + written[common].name);
+}
+
+// Whether both folders hold the same files with the same parts in the same
+// order; the message tells what differs.
+testing::AssertionResult sameContents(const FolderContents &expected,
+                                      const FolderContents &written) {
+  std::vector<std::string> differences;
+  for (const auto &[name, parts] : expected) {
+    const auto found = written.find(name);
+    if (found == written.end()) {
+      differences.push_back(name + ": missing");
+    } else {
+      compareParts(name, parts, found->second, &differences);
+    }
+  }
+  for (const auto &file : written) {
+    if (expected.count(file.first) == 0) differences.push_back(file.first + ": not expected");
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differences: " << differences.size();
+  for (const std::string &difference : differences) result << "\n  " << difference;
+  return result;
+}
+
+TEST(DSSpreadsAheadTest, TheComparisonTellsWhatDiffers) {
+  FolderContents expected;
+  expected["a.idml"] = {{"mimetype", "m"}, {"Spread.xml", "<a>\n<b/>\n"}};
+  FolderContents written = expected;
+  EXPECT_TRUE(sameContents(expected, written));
+  const auto tells = [&](const std::string &words) {
+    const testing::AssertionResult result = sameContents(expected, written);
+    return !result && std::string(result.message()).find(words) != std::string::npos;
+  };
+  written["a.idml"][1].text = "<a>\n<c/>\n";
+  EXPECT_TRUE(tells("a.idml > Spread.xml: line 2, byte 6\n"));
+  written["a.idml"][1].name = "Story.xml";
+  EXPECT_TRUE(tells("a.idml: entry 2 is Story.xml, not Spread.xml"));
+  written["a.idml"].pop_back();
+  EXPECT_TRUE(tells("a.idml: ends before Spread.xml"));
+  written = expected;
+  written["a.idml"].push_back({"Story.xml", ""});
+  EXPECT_TRUE(tells("a.idml: goes on with Story.xml"));
+  written.clear();
+  written["b.png"].push_back({"", "b"});
+  EXPECT_TRUE(tells("a.idml: missing"));
+  EXPECT_TRUE(tells("b.png: not expected"));
+}
+
 TEST(DSSpreadsAheadTest, SpreadsWrittenWhilePagesAreReadGiveTheSamePackage) {
   const fs::path corpus = ardix::testing::corpusDirectory() / "pdf";
   ARDIX_REQUIRE_SHARED(corpus);
@@ -162,7 +283,7 @@
     TemporaryDirectory folder;
     const fs::path output = folder.path() / "out";
     EXPECT_FALSE(convert(corpus / test.file, output, Ahead::kNo));
-    const std::map<std::string, std::string> expected = folderContents(output);
+    const FolderContents expected = folderContents(output);
     ASSERT_FALSE(expected.empty());
     int run = 0;
     for (const Ahead ahead : {Ahead::kOnReadingThread, Ahead::kBeside}) {
@@ -177,13 +298,7 @@
       EXPECT_EQ(letGo.withHyperlinks, 0);
       EXPECT_EQ(letGo.withFrames > 0, test.framesKept);
       if (test.framesKept) EXPECT_EQ(letGo.withFrames, letGo.count);
-      const std::map<std::string, std::string> written = folderContents(output);
-      EXPECT_EQ(written.size(), expected.size());
-      for (const auto &[name, bytes] : expected) {
-        auto found = written.find(name);
-        ASSERT_NE(found, written.end()) << name;
-        EXPECT_TRUE(found->second == bytes) << name << " differs";
-      }
+      EXPECT_TRUE(sameContents(expected, folderContents(output)));
     }
   }
 }
